Enemies from the object spawner can appear inside one another. A point on the ground is used as soon as it is found, even if another enemy already stands there, so a freshly filled or topped-up level can show several enemies merged into one. Please have the spawner prefer points at least 1.5 m away from the active pooled enemies and from those it has just placed. This must not cost a level any enemies: where the ground offers too little room, crowded points should still be used, and the existing limit on tries stays as it is.

SpawnObjects draws a random candidate, refuses it if it is not more than 5 m from the spawner, casts a ray down and spawns an enemy 0.1 m above the hit. Nothing in that sequence looks at where other enemies are. Two candidates that land on nearly the same spot give two enemies standing in each other. Enemies also ignore collisions with their own layer, so physics will not push them apart.

The candidates make this more likely than it sounds. They are points on a sphere projected straight down, so they gather towards the outer rim of the circle instead of spreading evenly over it. The problem also affects refills, because enemy health code calls SpawnObjects again during play, when the level already holds enemies. So spacing has to consider both the enemies placed during the current call and those that are already there.

The obvious approach is to skip a crowded point with continue, as the distance check and the missed ray already do. I don't want that, because a skipped point uses up one of the kAttemptsPerObject * numberOfObjects tries. On a small patch of ground the level would then end up with fewer enemies than it gets today. Spacing should be a preference, while reaching the target count stays the rule.

So I sort the hits into two groups. A point with enough room is spawned on at once, exactly where the loop spawns now. A crowded point goes into a standby list. When the search ends and n is still below numberOfObjects, the standby points are used in the order they were found. Every usable hit is therefore either spawned on or kept, and for the same ray results the number of enemies is the same as today. Spawning the roomy points immediately also keeps the work inside the loop close to what it is now.

For the enemies already standing, GenericPoolManager exposes Pools() for inspection, and an instance counts as taken while its object is active. I collect the positions of active EnemyController instances once at the start of the call and append each new point as it is used. A snapshot is enough, because the call runs within a single frame and enemies probably don't move during it. A dead enemy whose body is still active also counts as occupying its spot, which seems right for as long as the body lies there. Whether a refill runs before or after the old body is deactivated still has to be checked, but either order only affects which points are preferred.

The search needs a third stopping condition. Without one, a refill in a packed level would use all its tries on rays even though it already has plenty of points to fall back on. I stop once the standby list holds three points for each enemy missing at the start of the call. A limit of one would make a single-enemy refill settle for the first crowded point it finds, which would defeat the purpose. Since the limit is never smaller than the shortfall, stopping early still leaves enough points to fill the level.

Take an active enemy at (6, 0.1, 0) and a ray that hits the ground at (6.5, 0, 0). The present code spawns at (6.5, 0.1, 0), half a metre from the first enemy. With the new check the distance of 0.5 m is below 1.5 m, so the point goes on standby. If the next hit is at (7.5, 0, 0), its spawn point is exactly 1.5 m away. The comparison is strict, so this point counts as free and is used. With only one enemy missing, the loop then ends and the standby point is dropped.

Now take a target of 10, no live enemies and a tiny platform where only four of the 100 tries hit, all within a metre of each other. Today four enemies appear. With the new code the first is spawned at once, the other three wait on standby, and all three are used after the loop, so there are still four. The standby limit here is 30, so it does not cut the search short.

I compare full 3D distances, not horizontal ones, so enemies on two floors above each other do not block one another. The check scans the list of occupied points linearly, which is quadratic for a very large level. The pool's own search for a free instance is a linear scan as well, so a spatial grid doesn't seem worth its extra code here. The same seed can now give different positions, because crowded points lead to more random draws.

A test should pin down three things. On wide ground with a moderate target, every pair of spawned enemies should be at least 1.5 m apart. On a patch too small for that, the live count should still reach the target if enough rays hit. A refill beside an active enemy should choose a free point when one turns up before the search stops.

@@ -1,4 +1,8 @@
 #include "gameplay/object_spawner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/generic_pool_manager.h"
 #include "core/world_teardown_hooks.h"
@@ -32,6 +36,28 @@
 constexpr int kAttemptsPerObject = 10;      // spawn tries per target enemy and call
 constexpr float kMinSpawnDistance = 5.0f;   // [m] candidates this close to the spawner are refused
 constexpr float kAboveGround = 0.1f;        // [m] enemies stand this far above the ray's hit
+constexpr float kEnemySpacing = 1.5f;       // [m] a point closer than this to an enemy is crowded
+constexpr int kCrowdedPerObject = 3;        // crowded points kept per missing enemy before the search ends
+
+// Where the active enemies of the pools stand now.
+std::vector<Vector3> ActiveEnemyPositions() {
+  std::vector<Vector3> positions;
+  for (const auto& pool : GenericPoolManager<EnemyController>::Pools()) {
+    for (const Holdout::Ref<EnemyController>& ref : pool.instances) {
+      const EnemyController* enemy = ref.Get();
+      if (!enemy || !enemy->gameObject().IsAlive() || !enemy->gameObject().activeSelf()) continue;
+      positions.push_back(enemy->transform().position());
+    }
+  }
+  return positions;
+}
+
+// Full distance, not the horizontal one: enemies on separate floors do not crowd each other.
+bool IsCrowded(const std::vector<Vector3>& occupied, Vector3 point) {
+  return std::any_of(occupied.begin(), occupied.end(), [point](Vector3 other) {
+    return (other - point).sqrMagnitude() < kEnemySpacing * kEnemySpacing;
+  });
+}
 }  // namespace
 
 void ObjectSpawner::Awake() {
@@ -76,17 +102,32 @@
   if (n >= numberOfObjects || attempts < 1) return;
   const Vector3 centre = transform().position();
   Holdout::Random& random = world().random();
-  for (long long attempt = 0; attempt < attempts && n < numberOfObjects; ++attempt) {
+  // Points with room around them are used at once; crowded ones are kept in
+  // case the level cannot be filled without them.
+  std::vector<Vector3> occupied = ActiveEnemyPositions();
+  std::vector<Vector3> crowded;
+  const std::size_t crowdedLimit =
+      static_cast<std::size_t>(kCrowdedPerObject) * static_cast<std::size_t>(numberOfObjects - n);
+  const auto spawnAt = [&n, &occupied](Vector3 point) {
+    GenericPoolManager<EnemyController>::Spawn(EnemyController::kPoolName, point, Quaternion::identity());
+    occupied.push_back(point);
+    ++n;
+  };
+  for (long long attempt = 0; attempt < attempts && n < numberOfObjects && crowded.size() < crowdedLimit; ++attempt) {
     // A point on a sphere: half of the candidates lie below the spawner.
     const Vector3 candidate = centre + random.onUnitSphere() * spawnRadius;
     if (!(Vector3::Distance(centre, candidate) > kMinSpawnDistance)) continue;
     Holdout::RaycastHit hit;
     if (!Holdout::Physics::Raycast(world(), candidate, Vector3::down(), hit, Holdout::Physics::Infinity, groundLayer))
       continue;
-    GenericPoolManager<EnemyController>::Spawn(EnemyController::kPoolName, hit.point + Vector3::up() * kAboveGround,
-                                               Quaternion::identity());
-    ++n;
+    const Vector3 point = hit.point + Vector3::up() * kAboveGround;
+    if (IsCrowded(occupied, point))
+      crowded.push_back(point);
+    else
+      spawnAt(point);
   }
+  // Too little room: a full level matters more than the spacing.
+  for (std::size_t i = 0; i < crowded.size() && n < numberOfObjects; ++i) spawnAt(crowded[i]);
 }
 
 }  // namespace Kestrivane
